The fault tests for the door binary repeat the same ending checks by hand: exit code, a single write to the drop file, minutes written back. The copies have already drifted. The lower-case drop file test checks the file's length and minutes but ignores its other bytes, while the shared drop file check says nothing about length. The setup for endless files and unbatched starts is repeated too.

State these rules once, so that a later change to them cannot miss a test. Keep the existing checks, exit codes and time limits, and hold the lower-case drop file to the same standard as the others.

Five tests finish in the same way. They wait for the door, compare its exit code while streaming `door.output` as the message, require `writes.Writes()` to be 1, and then call `ExpectDropFile(true)`. Together these three statements are one rule about how the door must end, but today each test spells the rule out for itself. Anyone who wants to tighten it has to find five places and treat them alike.

The repetition has already led to a difference. `WriteBackThroughADirectoryScanAfterTheCallEnded` does not use `ExpectDropFile`, because its drop file is named `pcedoor.da1` when the door ends. Instead it reads the bytes itself, asserts that there are `DropFileRecord::kSize` of them, copies them into a record and checks the minutes. It never compares the other bytes, although the comment on `ExpectDropFile` names exactly that as part of the check.

The shared helper has the opposite gap. `ExpectDropFile` begins with `DropFileOnDisk()` and goes straight to the minutes, so it makes no statement about the length of the file. Whether `DropFileOnDisk` notices a wrong length by itself still has to be checked. I do not want the tests to depend on that, so the length belongs in the check itself.

I therefore move the length assertion into `ExpectDropFile`, before the record is read. An `ASSERT_EQ` works there because the function returns `void`, and it keeps the helper from judging fields of a file that has the wrong size. The record type is 1704 bytes long, and the lower-case test already requires that length after a write-back, so the other tests should meet it as well.

The lower-case test then needs only one step before it can use the shared check: the file has to carry its usual name again. Once the door has ended, the test renames `lowerCaseDrop` to `DropPath()` and calls `ExpectDropFile(true)`. The rename changes no contents, so what is checked is still what the door left behind. If the file is missing, the rename throws and the test fails.

I considered giving `ExpectDropFile` a path parameter instead. `DropFileOnDisk` takes no path, so the helper would need its own reading code, which is the code I want to get rid of. A rename after the door has exited is simpler and cannot influence the run. The next pass of the loop calls `CallOn`, which writes a fresh drop file before that file is renamed to lower case again, so leaving the file under its upper-case name does no harm.

Take a write-back that restores the minutes to `kMinutes` but also changes the byte at `drop_field::kUploadCount` from 0 to 1. In the lower-case test the present lines see a size of 1704 and acceptable minutes, so they pass. With the shared check, the comparison of the other bytes fails. Now take a write-back that leaves a file of 1705 bytes. The present lower-case test rejects it, while the tests that use `ExpectDropFile` probably accept it. Under the new lines the size assertion rejects it in both.

For the ending itself I add `ExpectEnding`, which takes the door, the expected exit code, the write counter and a time limit. The limit defaults to 30000 milliseconds, the same as the default of `DoorProcess::Wait`, and the two tests that pass 5000 today keep passing it. The order inside matters: `Wait` comes first, because both the count of writes and the drop file are only final once the door has exited.

Two tests have further checks on the output between the exit code and the write count. In `SignalsDuringTheTally` these are the searches for the trapped-error text and for "Nothing new here", and in `CallerHangingUpInALongPhase` it is the search for the "No carrier..." message. I put them after `ExpectEnding`. They only look at `door.output`, which `Wait` has completed by then, so the later position does not alter what they find. Only the order of messages changes when several checks fail at once.

The lower-case test does not go through `ExpectEnding`. It has no write counter, and its rename has to come between the wait and the check of the file. It keeps its own `door.Wait()` comparison and shares the drop file check alone. Adding a write count there would be a new expectation rather than a shared one, so I leave it out.

The same test also builds a zeroed record by hand, line for line what `ZeroMinutesOnDisk` does except for the path. An overload that takes the path covers both uses, and the form without arguments passes `DropPath()` to it. Its existing callers stay as they are, and the comment about the write-back being the only way to restore the minutes holds for both forms.

Some setup is repeated in the same tests. The size `size_t{20} << 30` and the pair of header files each appear twice, so `MakeHuge` and `headerFiles` hold them once, together with the note that such files are sparse and contain no CR. The start with `-N1` and `-D` appears three times, but its reason is explained at only one of them, so `StartUnbatched` carries that explanation. The single upload and the short header are written both in the constructor and at the top of each long-phase case, and `ShortLogAndHeader` serves both. Each case in that test must still begin from the short files, or the endless log of the first case would remain for the second.

One cost of a shared ending check is that a failure is reported at a line inside the helper. I accept that, because each test calls `ExpectEnding` at one place, so the test name identifies the call. Where the call sits in a loop, `SCOPED_TRACE` already adds the case. `ExpectEnding` also keeps streaming `door.output`, so a wrong exit code still shows what the door printed.

These tests are themselves what pins the behaviour down, so no separate test is needed. What has to remain true is that exit codes 99 and 0 are expected for the same endings, that one write is required wherever it is required now, and that the lower-case run is checked for SIGTERM, SIGHUP and the caller hanging up. The only stricter expectations are the length in `ExpectDropFile` and the untouched bytes in the lower-case test. Both should hold with the door as it is, since the length is already required after one kind of write-back and the untouched bytes after the others.

@@ -62,8 +62,7 @@
     drop.SetInteger(drop_field::kMinutesLeft, kMinutes);
     WriteDropFile();
     bbs_home::WriteSizedFile(home / "UP/MAIN/NEW.ZIP", 1000);
-    home.Write("DOOR/quillby.asc", "The header\r\n");
-    Log({bbs_home::MakeUpload(bbs_home::DateDaysBack(0), 1, "NEW.ZIP")});
+    ShortLogAndHeader();
   }
   std::string DropPath() const { return home / "BBS/PCEDOOR.DA1"; }
   // A remote call on a pty, whose master the test holds.
@@ -93,8 +92,10 @@
         records, bbs_home::MakeUpload(bbs_home::DateDaysBack(3), 1, "NEW.ZIP")));
     bbs_home::WriteBytes(home / ("BBS/" + std::string(kUploadLogName)), bytes + end);
   }
-  // The drop file now: the minutes as expected, every other byte as it was.
+  // The drop file now: one record long, the minutes as expected, every other
+  // byte as it was.
   void ExpectDropFile(bool minutesWrittenBack) {
+    ASSERT_EQ(std::filesystem::file_size(DropPath()), DropFileRecord::kSize);
     DropFileRecord now = DropFileOnDisk();
     int16_t left = now.Integer(drop_field::kMinutesLeft);
     if (minutesWrittenBack) {
@@ -107,11 +108,36 @@
   }
   // The minutes on disk are made 0 once the door has read them: only its
   // write-back can put them back.
-  void ZeroMinutesOnDisk() {
+  void ZeroMinutesOnDisk() { ZeroMinutesOnDisk(DropPath()); }
+  void ZeroMinutesOnDisk(const std::string& path) {
     DropFileRecord zeroed = drop;
     zeroed.SetInteger(drop_field::kMinutesLeft, 0);
-    bbs_home::WriteRecords(DropPath(), std::vector{zeroed});
-  }
+    bbs_home::WriteRecords(path, std::vector{zeroed});
+  }
+  // A log of one upload of today and a header of one line: a report that is
+  // done at once.
+  void ShortLogAndHeader() {
+    Log({bbs_home::MakeUpload(bbs_home::DateDaysBack(0), 1, "NEW.ZIP")});
+    home.Write("DOOR/quillby.asc", "The header\r\n");
+  }
+  // Makes files of the home too long to be read to their end within a test;
+  // they are sparse: NUL bytes, no CR.
+  void MakeHuge(const std::vector<std::string>& files) {
+    for (const std::string& file : files) bbs_home::WriteSizedFile(home / file, size_t{20} << 30);
+  }
+  // Unbatched, so that "Counting..." is out before the tally begins.
+  testing::DoorStart StartUnbatched() const { return Start({"-N1", "-D"}); }
+  // Awaits the door's end: the exit code as expected, the minutes written
+  // back in one write, nothing else in the drop file changed.
+  void ExpectEnding(testing::DoorProcess& door, int exitCode, testing::WriteCounter& writes,
+                    int timeoutMs = 30000) {
+    EXPECT_EQ(door.Wait(timeoutMs), exitCode) << door.output;
+    EXPECT_EQ(writes.Writes(), 1);
+    ExpectDropFile(true);
+  }
+
+  // The header screens, without and with ANSI.
+  const std::vector<std::string> headerFiles{"DOOR/quillby.asc", "DOOR/quillby.ans"};
 };
 
 TEST_F(BinaryFaultsTest, ADirectoryWhereAFileShouldBe) {
@@ -212,9 +238,7 @@
     testing::DoorProcess door(Start());
     ASSERT_TRUE(pty.ReadUntil(bytesRead));
     pty.Close();
-    EXPECT_EQ(door.Wait(), 99) << door.output;
-    EXPECT_EQ(writes.Writes(), 1);
-    ExpectDropFile(true);
+    ExpectEnding(door, 99, writes);
   }
 }
 
@@ -229,9 +253,7 @@
   testing::DoorProcess door(Start());
   ASSERT_TRUE(pty.ReadUntil(100000, "Counting..."));
   pty.Close();
-  EXPECT_EQ(door.Wait(), 99) << door.output;
-  EXPECT_EQ(writes.Writes(), 1);
-  ExpectDropFile(true);
+  ExpectEnding(door, 99, writes);
 }
 
 // A signal from the BBS in the middle of a long tally ends the door at once,
@@ -242,33 +264,26 @@
     SCOPED_TRACE(signal);
     WriteDropFile();
     testing::WriteCounter writes(DropPath());
-    // Unbatched, so that "Counting..." is out before the tally begins.
-    testing::DoorProcess door(Start({"-N1", "-D"}));
+    testing::DoorProcess door(StartUnbatched());
     ASSERT_TRUE(door.WaitForOutput("Counting..."));
     door.Signal(signal);
-    EXPECT_EQ(door.Wait(), exitCode) << door.output;
+    ExpectEnding(door, exitCode, writes);
     std::string text = testing::ReadableOutput(door.output);
     EXPECT_EQ(text.find("trapped a runtime error"), std::string::npos) << text;
     EXPECT_EQ(text.find("Nothing new here"), std::string::npos) << text;  // the tally never ended
-    EXPECT_EQ(writes.Writes(), 1);
-    ExpectDropFile(true);
   }
 }
 
 // A header of gigabytes without a line end is one endless line to read: a
 // signal must end the door inside it, not after it.
 TEST_F(BinaryFaultsTest, SignalInsideAHugeHeaderLine) {
-  for (const char* header : {"DOOR/quillby.asc", "DOOR/quillby.ans"}) {
-    bbs_home::WriteSizedFile(home / header, size_t{20} << 30);  // sparse: NUL bytes, no CR
-  }
+  MakeHuge(headerFiles);
   testing::WriteCounter writes(DropPath());
-  testing::DoorProcess door(Start({"-N1", "-D"}));
+  testing::DoorProcess door(StartUnbatched());
   ASSERT_TRUE(door.WaitForOutput("Counting..."));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the one record is long counted
   door.Signal(SIGHUP);
-  EXPECT_EQ(door.Wait(5000), 99) << door.output;
-  EXPECT_EQ(writes.Writes(), 1);
-  ExpectDropFile(true);
+  ExpectEnding(door, 99, writes, 5000);
 }
 
 // The caller hangs up in the middle of a long phase and the BBS sends no
@@ -280,26 +295,23 @@
     std::vector<std::string> hugeFiles;  // sparse: NUL bytes, no CR
   } cases[] = {
       {"the tally of an endless log", {"BBS/" + std::string(kUploadLogName)}},
-      {"a header line without end", {"DOOR/quillby.asc", "DOOR/quillby.ans"}},
+      {"a header line without end", headerFiles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
-    Log({bbs_home::MakeUpload(bbs_home::DateDaysBack(0), 1, "NEW.ZIP")});
-    home.Write("DOOR/quillby.asc", "The header\r\n");
-    for (const std::string& file : c.hugeFiles) bbs_home::WriteSizedFile(home / file, size_t{20} << 30);
+    ShortLogAndHeader();
+    MakeHuge(c.hugeFiles);
     Pty pty;
     CallOn(pty);
-    testing::DoorProcess door(Start({"-N1", "-D"}));
+    testing::DoorProcess door(StartUnbatched());
     ASSERT_TRUE(door.WaitForOutput("Counting..."));
     ZeroMinutesOnDisk();
     testing::WriteCounter writes(DropPath());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // deep in the phase
     pty.Close();
-    EXPECT_EQ(door.Wait(5000), 99) << door.output;
+    ExpectEnding(door, 99, writes, 5000);
     EXPECT_NE(door.output.find("No carrier..., Exiting with error level 99."), std::string::npos)
         << door.output;
-    EXPECT_EQ(writes.Writes(), 1);
-    ExpectDropFile(true);
   }
 }
 
@@ -322,9 +334,7 @@
     std::filesystem::rename(DropPath(), lowerCaseDrop);
     testing::DoorProcess door(Start());
     ASSERT_TRUE(pty.ReadUntil(100000, "Press a key..."));
-    DropFileRecord zeroed = drop;
-    zeroed.SetInteger(drop_field::kMinutesLeft, 0);
-    bbs_home::WriteRecords(lowerCaseDrop, std::vector{zeroed});
+    ZeroMinutesOnDisk(lowerCaseDrop);
     bbs_home::WriteBytes(home / "BBS/NODE2.TMP", "another node's file");
     if (ending.signal == kCallerHangsUp) {
       pty.Close();
@@ -332,13 +342,9 @@
       door.Signal(ending.signal);
     }
     EXPECT_EQ(door.Wait(), ending.exitCode) << door.output;
-    std::string written = testing::ReadFileBytes(lowerCaseDrop);
-    ASSERT_EQ(written.size(), DropFileRecord::kSize);
-    DropFileRecord onDisk;
-    std::copy(written.begin(), written.end(), onDisk.bytes.begin());
-    int16_t left = onDisk.Integer(drop_field::kMinutesLeft);
-    EXPECT_TRUE(left == kMinutes || left == kMinutes - 1) << left;
-    std::filesystem::remove(lowerCaseDrop);
+    // Back under its usual name, where the check looks for it.
+    std::filesystem::rename(lowerCaseDrop, DropPath());
+    ExpectDropFile(true);
     std::filesystem::remove(home / "BBS/NODE2.TMP");
   }
 }
